A transparent paste works by whole cells, even when the pixels option is on. Artwork drawn in half-block pixels therefore pastes badly: a cell with one coloured half and one black half covers the picture completely, so black notches appear along the edges of the shape. With pixels on, a transparent paste should treat the black halves of half-block cells as see-through and keep what the picture shows there. Letters and other characters that are not pixel pairs should paste as they do now, and so should any paste with pixels off or without transparency.

Paste decides transparency once per cell. IsBlank accepts a cell when its character is 0, a space or 0xFF and the background half of its attribute is 0, and a transparent paste skips such a cell. Any other cell is stored exactly as it comes from the block. That suits text, but a half-block cell carries two independent pixels, and the test has no way to say that just one of them is empty. The pixels option plays no part in this decision today, although it is the user's way of saying that the work is in half cells.

Take a block cell with character 0xDF and attribute 0x0C: a light red upper half over a black lower half. Suppose that the picture holds a full block, 0xDB, with attribute 0x01, so both halves are blue. IsBlank rejects the block's cell because 0xDF is not a blank character, and Paste stores 0xDF with 0x0C. The lower half turns from blue to black, although the user asked for transparency. With the new rule the upper half becomes light red and the lower half stays blue, which can be shown as 0xDF with attribute 0x1C.

CHalfBlockPixels already offers what this needs. IsPixelCell tells whether a cell shows only solid halves, Read gives the two colours, and Write puts a colour into one half while keeping the other. A small helper beside IsBlank can combine them: it starts from the picture's cell and writes in each half that is not black. When both halves have a colour, it returns the block's cell untouched, because rebuilding that cell could choose a different character or attribute for the same look. Letters and line characters are not pixel pairs, so they also come back as they are.

I considered widening IsBlank instead, but a yes or no per cell cannot describe a cell that is half empty. Applying the rule to every transparent paste would be simpler still, yet it would change results for people who work in text mode and expect a black half to be drawn. Tying it to pixels leaves the default alone, since that option starts as false. It also needs no new parameter on Paste, so callers keep passing what they pass now.

A full block with attribute 0x00 deserves a thought. Today a transparent paste paints it as solid black. Under the new rule both of its halves are black, so the helper returns the picture's cell, and Paste skips it just as it skips a blank. That is consistent with treating black halves as empty, and it means that someone who wants solid black pixels pasted has to turn off either transparency or pixels.

The picture's cell may be a letter. Read treats a cell that is no pixel pair as its background, so I expect Write to keep that background in the see-through half and to drop the letter, since one cell cannot show both. Without iCE colours a background is limited to the first 8 colours. Write then lets the new colour win and moves the other half to the nearest colour that a background may have, so the picture's iceColours flag has to be passed along.

The loops in Paste stop at the right and bottom edges, but they start at 0 even when col or row is negative. The core cuts runs to the picture, so this does no harm today. Reading the cell underneath is new, however, and I don't want to depend on what GetCell answers outside the grid. The lookup is therefore made only when both coordinates are at least 0, and a cell beyond the left or top edge goes on unchanged to be cut.

Tests should paste the 0xDF cell over the blue block with pixels on and read both halves back through CHalfBlockPixels::Read, expecting 12 and 1, rather than pinning one encoding. The mirrored case with 0xDC belongs beside it, as do the black full block that leaves the picture's cell alone and a letter that pastes whole. The same block with pixels off, and again without transparency, should still store 0xDF with 0x0C. A paste at a negative column with pixels on would cover the guarded lookup.

@@ -4,7 +4,8 @@
  * both read through CellAt, so a gesture builds on its own preview. ApplyPending turns that
  * preview into runs for the core. Fills, flips, erasing and pastes leave the preview alone and go
  * straight to ApplyRuns, the last step of every cell change here. The current colours are kept in
- * the picture's grid, the current character in the editor.
+ * the picture's grid, the current character in the editor. With the pixels option on, a
+ * transparent paste works by half cells, as shapes and fills then do.
  */
 #include "editor/editor.h"
 
@@ -21,12 +22,28 @@
 
 namespace {
 
-// A cell that shows nothing: what a transparent paste leaves out.
+// A cell that shows nothing: what a transparent paste leaves out, whether pixels is on or off.
 bool IsBlank(cell value) {
   const int ch = CellCharacter(value);
   // Only the background half of the attribute counts, since these characters show no foreground: a
   // space with 0x07 is blank, one with 0x17 is not.
   return (ch == 0 || ch == ' ' || ch == 0xFF) && (CellAttribute(value) & 0xF0) == 0;
+}
+
+// What a transparent paste in pixels makes of value laid over under, the picture's cell: a black
+// half lets the picture's half show through.
+cell OverHalves(cell value, cell under, bool iceColours) {
+  // A letter or a line has no halves to look through, so it goes in whole.
+  if (!CHalfBlockPixels::IsPixelCell(value)) return value;
+  const CHalfBlockPixels::Colours colours = CHalfBlockPixels::Read(value);
+  // Nothing shows through two coloured halves: the cell stays exactly as it was copied.
+  if (colours.upper != 0 && colours.lower != 0) return value;
+  // At most one half is written here. With none, as for a full block in 0x00, the picture's cell
+  // comes back.
+  cell result = under;
+  if (colours.upper != 0) result = CHalfBlockPixels::Write(result, false, colours.upper, iceColours);
+  if (colours.lower != 0) result = CHalfBlockPixels::Write(result, true, colours.lower, iceColours);
+  return result;
 }
 
 }  // namespace
@@ -331,6 +348,9 @@
                     const std::vector<unsigned char>& present, bool transparent) {
   const CCellGrid* grid = Grid();
   if (grid == nullptr || width <= 0 || height <= 0) return;
+  const bool halves = transparent && pixels;
+  // There is a grid, so there is a picture.
+  const bool iceColours = Picture()->iceColours;
   CCellChange change;
   // What runs past the right or bottom edge is cut off, while the index below still counts by the
   // full width of the block.
@@ -341,7 +361,16 @@
       // the same row order as cells, and 0 leaves the picture's cell as it is.
       if (!present.empty() && present[i] == 0) continue;
       if (transparent && IsBlank(cells[i])) continue;
-      change.Set(col + x, row + y, cells[i]);
+      cell value = cells[i];
+      // A block may start left of or above the picture; there is no cell to show through there, and
+      // the core cuts that part off.
+      if (halves && col + x >= 0 && row + y >= 0) {
+        const cell under = grid->GetCell(col + x, row + y);
+        value = OverHalves(value, under, iceColours);
+        // Both halves were black, or the picture shows the same already.
+        if (value == under) continue;
+      }
+      change.Set(col + x, row + y, value);
     }
   // The local change leaves m_pending untouched, and skipped cells split a row into separate runs,
   // so they are not written at all.
